When an undo finishes, its closing message counts only the documents put back, so a run that was partly undone already, or an undo stopped midway, leaves the rest unexplained. The message should also say how many documents already had their earlier content and how many were not reached.

The closing box of UndoInWindow gives two numbers: put_back and outcome.documents.size(). When they differ, the sentence does not say why. UndoRun reports a document that already has its earlier content as Verdict::kTextNotFound, and RunOutcome has Verdict::kNotReached for whatever a stopped run did not get to. Neither count reaches the user. Refused and failed documents are probably named in a box of their own before this one, so I leave them out of the closing text.

Take a run of 3 documents where 1 is put back and 2 already have their earlier content. Today the box reads "1 of the run's 3 documents were put back as they were before it.", which looks as if something went wrong with the other 2. With the change, " 2 were already as they were before the run." follows that sentence. If all 3 already match, the present text starts with a bare 0 and looks like a failure, whereas the new text accounts for all 3.

I append sentences and do not reword the first one, so an undo that puts every document back keeps its present message exactly. Subtracting put_back from the total would be shorter, but it would lump refused, failed and unreached documents together with those that needed nothing. Counting by verdict keeps these cases apart. Both sentences need a singular and a plural form and must vanish at a count of zero, so a small helper, CountedSentence, does that for both. The comment with the 6-document example has to change too, since its quoted text would no longer be complete.

The title, the progress reset, the list refresh and the returned put_back stay as they are. A test should pin down the unchanged text of a full undo, the singular and plural forms, and a stopped undo with both kinds of leftover, where the sentence about unreached documents comes last. That stopped case relies on UndoRun adding the remaining documents as kNotReached, which it probably does but which still has to be checked.

@@ -26,6 +26,14 @@
     }
   }
   return failures;
+}
+
+// A further sentence of a closing message, led by a space: count, then the
+// words for one or for many.  Empty when count is 0.
+std::string CountedSentence(std::size_t count, const char* one,
+                            const char* many) {
+  if (count == 0) return std::string();
+  return " " + std::to_string(count) + (count == 1 ? one : many);
 }
 
 // After a run that changed documents: the window's idle state, with how
@@ -200,13 +208,19 @@
   const int put_back =
       static_cast<int>(outcome.Count(engine::Verdict::kChanged));
   window.setProgressValue(0);
-  // A stopped undo of a 6-document run with 4 put back reads "The undo was stopped. 4 of the run's
-  // 6 documents were put back as they were before it." under "Stopped."
+  // A stopped undo of a 6-document run with 3 put back, 1 already as before and 2 not reached reads
+  // "The undo was stopped. 3 of the run's 6 documents were put back as they were before it. 1 was
+  // already as it was before the run. 2 were not reached." under "Stopped."
   window.showMessage(
       (outcome.stopped ? "The undo was stopped. " : std::string()) +
           std::to_string(put_back) + " of the run's " +
           std::to_string(outcome.documents.size()) +
-          " documents were put back as they were before it.",
+          " documents were put back as they were before it." +
+          CountedSentence(outcome.Count(engine::Verdict::kTextNotFound),
+                          " was already as it was before the run.",
+                          " were already as they were before the run.") +
+          CountedSentence(outcome.Count(engine::Verdict::kNotReached),
+                          " was not reached.", " were not reached."),
       outcome.stopped ? "Stopped." : "Undo Complete.");
   window.refreshList();
   return put_back;
